The parser tests compare only the keys that an input gives. An input that leaves the terminal parser in the middle of a sequence or string therefore looks the same as one that leaves it at rest, and a case can pass although the parser is stuck waiting. The expected text of a case should also show whether the parser still waits when the input ends. Inputs that break off should be covered for the CSI, SS3, Linux console and string forms, including that a pause ends the wait, because the escape delay depends on it.

`KeysOf` runs an input through one `TerminalInput`, empties the key queue with `while (parser.HasKey())`, and returns `keys`. That string holds nothing but the described keys. The parser is a local object, so whatever state it is in at the end is lost when the function returns. A table case can therefore say which keys came out, but not whether the parser considers the input finished.

This hides a real class of fault. Take the case of a sequence cut by a key that ncurses named, whose input is Escape, `[`, `2` and the marker `NamedUp`, with `Up` expected. If `Take(NamedKey)` queued the key but left the sequence open, the text would still be `Up` and the case would pass. The next typed character would then be swallowed in real use. Cases that end in a plain `x` catch this, because the `x` would go missing, but this case has no `x` behind it.

`Waiting()` is the public answer to that question. The header describes it as telling whether an Escape, a sequence or a string is under way, so that a pause ends it. The program's input loop probably uses it to decide whether the escape delay applies at all. If it is wrong in one direction, a lone Escape is never delivered, and if it is wrong in the other, the program times out for nothing. The last test does ask `Waiting()` directly, but on a parser of its own and outside the table, so the many forms in the table gain nothing from it.

I want the answer inside the text that `KeysOf` returns. After the loop it asks `parser.Waiting()` and, if that is true, appends `...`, parted from any keys by a blank. The existing cases then become stricter without being touched, since none of their expected texts has that mark and all of their inputs are finished ones. In the ncurses case above, the faulty parser would now give `Up ...` and fail.

One alternative is a separate boolean in `Case`, with a second expectation in the loop. That would make `KeysOf` return two things, and every row would need another column that says false nearly everywhere. Another is to append an `x` to each input that lacks one, but that changes what those cases feed and still says nothing about `Waiting()` itself. A mark in the text costs the finished cases nothing and reads naturally in the unfinished ones.

The mark must not be confused with typed characters. `KeysOf` puts a blank between keys, so three typed full stops come out as `. . .`, while the mark is `...` without blanks. No single key is described that way, so the text stays unambiguous.

Two inputs show the difference. For `a`, `b`, Escape, `[`, `2`, the present function returns `a b`, the same text that the two letters alone give, and the new one returns `a b ...`. For an OSC string followed by an Escape whose backslash has not come, the present function returns an empty string, just as it would for a string properly closed, and the new one returns `...`.

With that in place I can add cases to the main table for inputs that break off after something else has happened: keys followed by an open sequence, a key followed by a bare Escape, a string whose closing Escape has no backslash yet, a string cut by a sequence that is itself open, and a sequence cut by an Escape. Two more cases pin the opposite. The mark that opens a bracketed paste is a complete sequence, so the parser must not wait for the closing mark, and a pause with nothing under way must give no key and leave the following `x` intact.

The forms themselves deserve a table of their own, because for them I can ask more than the state at the end. Each input there stops short of its final character or terminator, so every non-empty prefix of it must also give just `...`. Running all the prefixes checks that no character in the middle briefly returns the parser to rest or lets a key out. The DCS input carries a bell and one character after it, because a bell must not end that kind of string. The 8-bit introducers are included, since they reach the open state without an Escape.

The same table then feeds each full input with a `Pause` behind it. The header says that an Escape waiting becomes the Escape key and that a sequence or string under way is dropped, so the expected text is `Esc` for the lone Escape and empty for all the others. An empty text now proves two things at once, that nothing came out and that the parser no longer waits.

Some expectations I leave out on purpose. When a pause comes after the Escape inside a string, the header's two rules could both be read to apply, so I check only that the parser waits at that point and not what the pause gives. For the same reason I do not state what two Escapes give before any pause, because the moment at which the first one is delivered is not spelled out. A test should not settle such points by accident.

A few comments need to follow. The file's opening comment has to mention the mark and the second table, the comment on `KeysOf` has to say what the text now contains, and the remark about inputs ending in `x` should explain how the other inputs prove the same thing. `Case` can serve both tables as it stands, provided that the new test says its `Keys` are those given once the pause has come. Nothing in the parser changes, and `KeysOf` keeps its signature.

@@ -1,8 +1,10 @@
 /*
  * Checks how TerminalInput turns a stream of characters, pauses and ready-made keys into keys.
  * KeysOf feeds a coded input to one parser step by step, collects what comes out after each step
- * and gives it as text, which a table of inputs compares with the keys expected. A last test
- * checks when the parser says it is waiting for more.
+ * and gives it as text, with a mark at the end when the parser still waits for more. One table
+ * compares that text with the one expected for inputs of every form, and a second one does so for
+ * inputs that break off, with and without a pause behind them. A last test asks the parser
+ * directly when it is waiting for more.
  */
 #include "console/terminal_input.h"
 
@@ -41,7 +43,12 @@
     return "U+" + std::to_string(static_cast<unsigned>(character));
 }
 
-// The keys the input gives, named and parted by blanks.
+// In a case's expected text: stands last when the input ends while the parser waits for more. It
+// cannot be mistaken for typed full stops, as those are keys of their own and parted by blanks.
+constexpr const char* StillWaiting = "...";
+
+// The keys the input gives, named and parted by blanks, and StillWaiting behind them if the input
+// breaks off in the middle of something.
 std::string KeysOf(const std::u32string& input) {
     // One parser serves the whole input, as a sequence is spread over many calls and its state has
     // to last between them.
@@ -58,6 +65,8 @@
         }
         while (parser.HasKey()) keys += (keys.empty() ? "" : " ") + Describe(parser.TakeKey());
     }
+    // The keys alone would not tell a parser at rest from one left inside a sequence or string.
+    if (parser.Waiting()) keys += (keys.empty() ? "" : " ") + std::string(StillWaiting);
     return keys;
 }
 
@@ -73,7 +82,9 @@
     const std::u32string longParameters(100, U'1');
     // Many inputs end in a plain x, which proves that the parser is back to normal: a sequence
     // ended too early would spill characters before the x, and one ended too late would swallow
-    // it. A modifier parameter of 1 means none held, so "1;1B" is Down while "1;5A" gives no key.
+    // it. Where no x follows, the expected text shows the same: it ends in "..." only if the input
+    // breaks off. A modifier parameter of 1 means none held, so "1;1B" is Down while "1;5A" gives
+    // no key.
     // The 8-bit literals are split because a hexadecimal escape runs on through every hexadecimal
     // digit: "\x9bA" would be a single character.
     const Case cases[] = {
@@ -118,10 +129,50 @@
         {"a sequence cut by a key ncurses named", U"\x1b[2" + std::u32string(1, NamedUp), "Up"},
         {"overlong parameters, still whole", U"\x1b[" + longParameters + U"~x", "x"},
         {"a parameter after an intermediate", U"\x1b[1 1Ax", "x"},
+        {"a pause with nothing under way", std::u32string(1, Pause) + U"x", "x"},
+        {"the mark that opens a paste: no wait for the closing one", U"\x1b[200~", ""},
+        {"keys, then a sequence not yet ended", U"ab\x1b[2", "a b ..."},
+        {"a key, then an Escape with no pause yet", U"\x1b[A\x1b", "Up ..."},
+        {"a string whose closing Escape has no backslash yet", U"\x1b]0;t\x1b", "..."},
+        {"a string cut by a sequence not yet ended", U"\x1b]0;t\x1b[", "..."},
+        {"a sequence cut by an Escape with nothing behind it yet", U"\x1b[2\x1b", "..."},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.What);
         EXPECT_EQ(KeysOf(each.Input), each.Keys);
+    }
+}
+
+TEST(TerminalInputTest, AnInputThatBreaksOffWaitsUntilAPauseEndsIt) {
+    // Each input stops short of its end, so the parser has to wait after every character of it.
+    // The keys expected here are those given once a pause has followed: an Escape alone is the
+    // Escape key by then, and anything longer is dropped whole.
+    const Case cases[] = {
+        {"an Escape alone", U"\x1b", "Esc"},
+        {"CSI with nothing behind it", U"\x1b[", ""},
+        {"CSI with parameters", U"\x1b[1;5", ""},
+        {"CSI with an intermediate", U"\x1b[1 ", ""},
+        {"SS3 with nothing behind it", U"\x1bO", ""},
+        {"SS3 with a parameter", U"\x1bO5", ""},
+        {"the Linux console's form", U"\x1b[[", ""},
+        {"OSC", U"\x1b]0;t", ""},
+        {"DCS, past a bell that does not end it", U"\x1bP1$r0m\x07s", ""},
+        {"SOS", U"\x1bXs", ""},
+        {"PM", U"\x1b^p", ""},
+        {"APC", U"\x1b_a", ""},
+        {"8-bit CSI", U"\x9b;5", ""},
+        {"8-bit SS3", U"\x8f", ""},
+        {"8-bit OSC", U"\x9dt", ""},
+        {"8-bit DCS", U"\x90q", ""},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.What);
+        // Every beginning of the input is itself an input that breaks off.
+        for (std::size_t length = 1; length <= each.Input.size(); ++length) {
+            SCOPED_TRACE("characters fed: " + std::to_string(length));
+            EXPECT_EQ(KeysOf(each.Input.substr(0, length)), StillWaiting);
+        }
+        EXPECT_EQ(KeysOf(each.Input + Pause), each.Keys);
     }
 }
 
